The recall tally's count of false frames carrying a known address learns its addresses from the wrong bytes when a sent frame hides the address in its parity field. An aircraft that sends only surveillance or Comm-B replies is therefore never recognised, and meaningless values count as known. The known addresses should be the ones the sent frames really carry, so that the figure shows what a downstream address filter would let through.

While matchRecall indexes the sent frames, it also fills the set called addresses. For any frame with a length of at least 7 it inserts bytes 1 to 3 as a 24-bit number. The comment above that line says that DF 11 and 17 carry the address in clear, but the condition tests only the length and not the format. DF 4, 5, 20 and 21 replies go through the same line, although their bytes 1 to 3 hold reply data and their address is XORed into the parity field. The header describes falseOtherKnownAddress as address/parity that yields one of the sent addresses, and the set does not deliver that for such frames.

Take a sent DF 4 frame that starts 20 00 0D B8 and whose last three bytes are the CRC XOR 0x4840D6. Today the set receives 0x000DB8, which is no aircraft's address. If this aircraft sends nothing in clear, a false DF 5 frame that yields 0x4840D6 is not counted as known, while one that happens to yield 0x000DB8 is. With the new rule the set holds 0x4840D6 and not 0x000DB8, so both outcomes reverse. A sent DF 17 frame that starts 8D 48 40 D6 gives 0x4840D6 before and after. The case is reachable, because a scenario aircraft can have both adsb and allCall switched off and still send replies.

I want to choose the source of the address by format. recallParityChecked already picks out short DF 11 and long DF 17 to 19, and these keep using bytes 1 to 3. hasAddressParity picks out the formats whose parity field is overlaid, and for them addressOf recovers the address from the CRC. Simply skipping the address/parity frames would remove the bogus entries, but it would still leave a reply-only aircraft unknown. The sent bytes are recorded with correct parity even when bits are flipped on air, so recovering the address from them is reliable.

I put this in a helper, sentAddresses, which builds the whole set from the sent list. The indexing loop in matchRecall then deals only with sentLong and byBytes, and the set can be const. The cost is a second pass over the sent list, which is negligible in a benchmark tool. A frame that fits neither predicate, such as a two-byte Mode A/C reply or an unknown format, contributes no address. No field or signature changes, but falseOtherKnownAddress can rise or fall for scenarios with surveillance replies, so a figure saved earlier may not compare directly.

A test should send a single DF 4 frame and output an unmatched DF 5 frame with the same address in its parity, expecting falseOtherKnownAddress to be 1. A second case should output an address/parity frame that yields bytes 1 to 3 of the sent DF 4 frame and expect 0. A third, with a sent DF 17 frame, should pin down that clear addresses are still recognised.

@@ -40,6 +40,26 @@
          (uint32_t{bytes[n - 3]} << 16 | uint32_t{bytes[n - 2]} << 8 | uint32_t{bytes[n - 1]});
 }
 
+// Only called after recallParityChecked, so the frame has 7 or 14 bytes; the address stands in
+// clear in the three bytes after the first.
+uint32_t clearAddressOf(const std::vector<uint8_t>& bytes) {
+  return uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The addresses the sent frames carry: DF 11 and 17 to 19 in clear, the address/parity formats
+// in the parity field. Any other frame, a Mode A/C reply among them, adds none. The sent bytes
+// have correct parity even where bits were flipped on air, so the address comes out exact.
+std::set<uint32_t> sentAddresses(const std::vector<SynthSentFrame>& sent) {
+  std::set<uint32_t> addresses;
+  for (const SynthSentFrame& f : sent) {
+    if (recallParityChecked(f.bytes))
+      addresses.insert(clearAddressOf(f.bytes));
+    else if (hasAddressParity(f.bytes))
+      addresses.insert(addressOf(f.bytes));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 double recallIdealTimestamp(const SynthSentFrame& frame, uint32_t factor) {
@@ -56,13 +76,11 @@
   RecallTally tally;
   tally.sent = run.sent.size();
   std::map<std::string, std::vector<size_t>> byBytes;
-  std::set<uint32_t> addresses;
+  const std::set<uint32_t> addresses = sentAddresses(run.sent);
   for (size_t i = 0; i < run.sent.size(); ++i) {
     const SynthSentFrame& f = run.sent[i];
     if (f.length == 14) ++tally.sentLong;
     byBytes[keyOf(f.bytes)].push_back(i);
-    // DF 11 and 17 carry the address in clear.
-    if (f.length >= 7) addresses.insert((uint32_t{f.bytes[1]} << 16) | (uint32_t{f.bytes[2]} << 8) | f.bytes[3]);
   }
   // Marks sent frames already claimed, so only one output can recover each sent frame; a second
   // copy then counts as false.
